The event tests do not check the guarded raises, where a handler's exception is reported and the remaining handlers still run. Cover this for both subscription order and newest-first order, so that a throwing handler cannot silently cut off the others.

Event offers raiseGuarded() and raiseGuardedNewestFirst() besides raise(). Both catch an exception derived from std::exception, pass it to the onError callable and continue with the next handler. The header documents this as the difference from raise(), where the exception leaves the call and the later handlers are skipped. The tests need a case for it, because a try block placed around the whole loop instead of around each call would still report the error but would lose the later handlers.

I want one test with three handlers, where the middle one throws. A thrower in last place would prove nothing about going on in subscription order, and one in first place would prove nothing about it in newest-first order. In the middle, it has a handler after it in both directions, so the same three subscriptions serve both functions. The two raises share their setup and differ only in order, so I prefer one test to two nearly identical ones.

The argument should be visible in the results. The first handler records 10 + v, the third records 30 + v, and the middle one throws a std::runtime_error whose text is std::to_string(v). With raiseGuarded() and the value 1, calls becomes 11, 31 and errors holds "1". With raiseGuardedNewestFirst() and the value 2, calls grows by 32 and then 12, and errors becomes "1", "2". If the second function ran in subscription order, 12 would come before 32 and the comparison would fail. Today no such expectation guards these values.

Comparing the complete vectors also pins down that each exception is reported once and that the throwing handler stays subscribed after the first raise. The test uses std::runtime_error and std::string directly, so their headers have to be included. Event itself needs no change, since its code already behaves this way.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantorel::outlook {
@@ -49,6 +51,25 @@
     first.disconnect();
     event.raise();
     EXPECT_EQ(calls, (std::vector<char>{'L'}));
+}
+
+// The throwing handler is in the middle, so that one follows it in either order.
+TEST(EventTest, AGuardedRaiseReportsAnExceptionAndGoesOn) {
+    Event<int> event;
+    std::vector<int> calls;
+    std::vector<std::string> errors;
+    Connection a = event.connect([&](int v) { calls.push_back(10 + v); });
+    Connection b = event.connect([](int v) { throw std::runtime_error(std::to_string(v)); });
+    Connection c = event.connect([&](int v) { calls.push_back(30 + v); });
+    const auto onError = [&](const std::exception& e) { errors.emplace_back(e.what()); };
+
+    event.raiseGuarded(onError, 1);
+    EXPECT_EQ(calls, (std::vector<int>{11, 31}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"1"}));
+
+    event.raiseGuardedNewestFirst(onError, 2);
+    EXPECT_EQ(calls, (std::vector<int>{11, 31, 32, 12}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(EventTest, AHandleMayOutliveItsSource) {
